The scan mode and the paper source can only be set by typing the backend's names exactly. A frontend that passes "gray" or "flat" gets an invalid-argument error, although it is clear which choice is meant. Please accept these names in any letter case, and accept a shortened name when it can mean only one of the choices the scanner offers. The frontend should get the full name back and be told that its value was adjusted, as already happens for resolutions. Empty, ambiguous and unknown names must still be refused and leave the setting unchanged.

Today `setOption` handles both string options in the same way. It walks the offered names with `std::find_if`, compares each one to the frontend's text with `std::strcmp`, and returns `SANE_STATUS_INVAL` when none is equal. So "Gray" works, while "gray", "GRAY" and "Gr" all fail, although only one mode can be meant. The same goes for the source, where "flatbed" is refused because the name on offer is "Flatbed".

This strictness sits oddly beside the numeric options. When a requested resolution is not on the list, the backend picks a value that is, writes it back and reports `SANE_INFO_INEXACT`. SANE provides that flag for exactly this purpose: the backend may settle on a value close to the request as long as it says so. A name in the wrong letter case is a much milder mismatch than a resolution the scanner lacks, so I want names to follow the same convention.

I need a rule for what counts as the same choice. A text should match a name when it equals the beginning of that name, or all of it, with letter case ignored. A match on the whole name settles the matter at once. A shortened text is accepted only if exactly one offered name begins with it. With two candidates the backend would have to guess, and a wrong guess would scan from the wrong place, so an ambiguous text stays an error.

The set of candidates matters here. For the source I compare against `sources_`, which the constructor fills from the scanner's own `scanSource`. On a scanner that offers Auto, ADF and Flatbed, the text "A" fits two names and is refused. On one that offers only ADF and Flatbed, "A" can mean only ADF and is accepted. Uniqueness is therefore judged by what this scanner offers, which is also what the frontend shows its user.

For letter case I fold ASCII letters by hand instead of calling `strcasecmp` or `std::tolower`. Both of those depend on the locale, and a SANE backend is a library loaded into somebody else's process, where the frontend may have set any locale. In some locales the letter i does not pair with I in the usual way, which could make "LINEART" fail for some users. All the offered names are plain ASCII, so a small `lowered` function is enough and always gives the same result.

The empty string needs its own check. It is the beginning of every name, so it would be ambiguous on most scanners, but on a scanner with a single source it would count as a unique match and be accepted silently. An empty value is more likely a frontend mistake than a choice. Today it is refused, because `std::strcmp` never finds it equal to a name, and I keep it refused regardless of how many choices there are.

Reading the text also deserves care. `std::strcmp` stops at the first difference, so today the comparison never reads far past the length of a name. Building a `std::string_view` directly from the pointer would instead run on to whatever terminator it finds. I limit the measurement with `strnlen` to `longest(names)`, the longest name plus its terminator. A text with no terminator inside that room is already longer than every name, so it can match nothing and is rejected.

When the settled name differs from the text, I copy the full name into the frontend's buffer with `std::strcpy`. That needs room for the longest name, and the option descriptor probably already states that size, since a string read needs the same room. When the text is already the exact name, I write nothing at all. A caller that passes "Color" as today sees its buffer untouched and gets no new flag. I will note in `control` that a set may now write to a string buffer too.

Here is how the mode behaves. Suppose the frontend sets it to "gray". Under the present lines the comparison fails against Color, Gray and Lineart, and the call returns `SANE_STATUS_INVAL` with the mode unchanged. Under the new lines "gray" matches Gray over its whole length, so index 1 comes back and becomes `ColorMode::gray`. The buffer then holds "Gray", and the info word carries `SANE_INFO_RELOAD_PARAMS` together with `SANE_INFO_INEXACT`. Setting "Gray" gives `SANE_INFO_RELOAD_PARAMS` alone, as it does now.

The source works the same way with one more flag. "flat" is refused today. With the change it settles on Flatbed, the buffer receives the full name, and the info word has `SANE_INFO_INEXACT` alongside the reload flags. The rest of that branch, which rebuilds the resolutions for the new source and picks the nearest one, still runs after `settings_.source` is assigned, so it needs no change. "Flatbed scanner" is longer than any name on offer and remains an error.

Both branches now turn a position into a setting, so the lists must line up. The mode branch already casts a position to `ColorMode`, and `modes_` is made from the same `kModeNames`, so its order is still right. For the source, the position in `sources_` is used on `entry_.device.scanSource`. The constructor pushes exactly one name per source in that order and puts the null marker at the end, so the positions agree. That dependency is easy to break by accident, so it gets a comment next to the loop.

I considered simply adding aliases, such as "Grayscale" for Gray or "FB" for Flatbed, but such a table has no natural end and would have to be maintained by hand. I also considered ignoring case without allowing shortened names. That would cover most slips, but the prefix rule costs only a few more lines and helps people typing on a command line. Both options share one pair of helpers, `matchName` for the rule and `settleName` for the write-back, so they cannot drift apart.

For callers, the C entry points hand the option, value pointer and info pointer straight to `control`, so they need no change. The visible difference is confined to texts that used to be refused: some now succeed, change the setting and rewrite the buffer. The descriptors still list the same names, so a frontend that offers a menu sends the same exact texts as before and gets the same answers. A frontend that passes no info pointer still finds the full name in its buffer.

Tests should pin down an exact name that leaves the buffer alone and does not set `SANE_INFO_INEXACT`, a name in another case, and a unique shortened name, each checked for the buffer, the flags and the value read back. They should also cover the refusals: "A" on a scanner with both Auto and ADF, the empty string, a name with extra letters such as "Grayish", and an unknown one. After every refusal the old setting must still be in place and the info word must be zero, since `changes` is copied out only on success.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "network/socket_scan_process.h"
@@ -33,8 +35,9 @@
 // The source names frontends show, for the catalogue's texts.
 SANE_String_Const sourceName(ScanSource source) {
     // Returns string literals, so the pointers kept in sources_ and copied into frontend buffers
-    // stay valid. setOption matches frontend text against these same names. Any source other than
-    // automatic and feeder reads as Flatbed.
+    // stay valid. setOption matches frontend text against these same names, whole or shortened and
+    // in any letter case, so two sources' names must differ in more than case. Any source other
+    // than automatic and feeder reads as Flatbed.
     if (source == ScanSource::automatic) {
         return "Auto";
     }
@@ -51,6 +54,62 @@
         }
     }
     return size;
+}
+
+// Lowers ASCII letters only. The offered names are plain ASCII, and the locale belongs to the
+// frontend, so the result must not depend on it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the beginning of the name, or all of it, letter case aside.
+bool abbreviates(std::string_view text, std::string_view name) {
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The position of the name a frontend's text means, letter case aside: the name it spells in full,
+// else the only one it begins. "gray" and "G" both mean "Gray"; "A" means nothing while both "Auto"
+// and "ADF" are offered. An empty text begins every name and is never taken for one.
+std::optional<size_t> matchName(const std::vector<SANE_String_Const>& names,
+                                std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::optional<size_t> match;
+    bool ambiguous = false;
+    // The null end marker ends the walk.
+    for (size_t i = 0; i < names.size() && names[i]; ++i) {
+        const std::string_view name = names[i];
+        if (!abbreviates(text, name)) {
+            continue;
+        }
+        if (text.size() == name.size()) {
+            return i;
+        }
+        ambiguous = match.has_value();
+        match = i;
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// Settles a string option's value on one of its names and gives that name's position. A value that
+// is not the exact name is replaced by it and flagged INEXACT; a refused value is left alone.
+std::optional<size_t> settleName(const std::vector<SANE_String_Const>& names, void* value,
+                                 SANE_Int& changes) {
+    auto* buffer = static_cast<char*>(value);
+    // A text that fills this room without a NUL is longer than every name and matches none.
+    const std::string_view text(buffer, ::strnlen(buffer, longest(names)));
+    const std::optional<size_t> index = matchName(names, text);
+    if (index && text != names[*index]) {
+        std::strcpy(buffer, names[*index]);
+        changes |= SANE_INFO_INEXACT;
+    }
+    return index;
 }
 
 // Group descriptors have no capabilities, so they cannot be read or set; control rejects them by
@@ -175,6 +234,8 @@
     // SANE string lists end with a null pointer. No further pushes follow, so the data pointer
     // handed to the descriptor stays put.
     modes_.push_back(nullptr);
+    // One name per source, in the same order: setOption uses a name's position here as the
+    // position of its source in scanSource.
     for (ScanSource source : entry_.device.scanSource) {
         sources_.push_back(sourceName(source));
     }
@@ -261,6 +322,8 @@
     if (!d || d->type == SANE_TYPE_GROUP || !value) {
         return SANE_STATUS_INVAL;
     }
+    // A set may write the value back, a string's full name included, so the frontend's buffer needs
+    // the descriptor's size here just as it does for a read.
     if (action == SANE_ACTION_SET_VALUE) {
         return SANE_OPTION_IS_SETTABLE(d->cap) ? setOption(option, value, info) : SANE_STATUS_INVAL;
     }
@@ -296,24 +359,21 @@
     SANE_Int changes = SANE_INFO_RELOAD_PARAMS;
     auto* word = static_cast<SANE_Word*>(value);
     if (option == kOptMode) {
-        // Requires an exact, case-sensitive match against the offered names; anything else is
-        // rejected and the mode stays as it was.
-        auto it = std::find_if(kModeNames.begin(), kModeNames.end(), [&](SANE_String_Const name) {
-            return std::strcmp(name, static_cast<const char*>(value)) == 0;
-        });
-        if (it == kModeNames.end()) {
+        // Takes an offered name in any letter case, or a beginning that only one of them has;
+        // anything else is rejected and the mode stays as it was.
+        const std::optional<size_t> index = settleName(modes_, value, changes);
+        if (!index) {
             return SANE_STATUS_INVAL;
         }
-        settings_.mode = static_cast<ColorMode>(it - kModeNames.begin());
+        // modes_ starts with kModeNames, whose order follows the enum.
+        settings_.mode = static_cast<ColorMode>(*index);
     } else if (option == kOptSource) {
-        const auto& sources = entry_.device.scanSource;
-        auto it = std::find_if(sources.begin(), sources.end(), [&](ScanSource source) {
-            return std::strcmp(sourceName(source), static_cast<const char*>(value)) == 0;
-        });
-        if (it == sources.end()) {
+        // Only this scanner's own sources count, so "A" means ADF where Auto is not offered.
+        const std::optional<size_t> index = settleName(sources_, value, changes);
+        if (!index) {
             return SANE_STATUS_INVAL;
         }
-        settings_.source = *it;
+        settings_.source = entry_.device.scanSource[*index];
         // The list is rebuilt before the resolution is set again, so the nearest value comes from
         // the new source's resolutions. The inner call's INEXACT flag is dropped, because
         // RELOAD_OPTIONS already tells the frontend to reread every option.
